A logbook export can take the whole program down. If the system refuses one of the reading threads, or memory runs out in one of them, the process terminates, and whatever the operator has open goes with it. The export should carry on, merely slower, when a reading thread cannot be started or lacks the memory to prepare records. When memory really does not suffice, it should return a German error, report nothing as written and leave the target as it was. Other exceptions from a reading thread should reach the caller. The final progress call may come after the logbook is closed.

The weak point is how `ExportSteps` treats its threads. The constructor fills `m_lanes` and then starts one `std::thread` per lane in a loop with no protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the second lane, the exception leaves the constructor body, so `~ExportSteps` never runs, and the members are destroyed while the first lane's thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

The other half of the problem is inside `read`. It is the whole body of the thread and it allocates constantly: contacts, fields, record text, the queue in `Handover`. Any exception that leaves a thread function also ends in `std::terminate`, so a `std::bad_alloc` there takes down the logbook program rather than just the export. The caller has no chance to intervene, because the exception is in a thread it knows nothing about.

The threads exist to save time, and that gives me the guiding rule. A helper that fails should cost time where the work can be done elsewhere, and it should produce an ordinary `ExportResult` error where it cannot. `ExportResult` already carries a German `error` text, so the caller needs no new interface.

For a thread that does not start, I considered calling `share` again so that the remaining reader takes every chunk. That is awkward, because the first thread is already reading its own share by the time the second one fails. It is simpler to leave the division of chunks alone and let `next()` read the lane itself when its `thread` is not joinable. The round-robin over `m_lanes` stays as it is, so the order of the contacts in the file cannot change.

Take two lanes and four chunks, numbered 0 to 3, and let the second thread be refused. Lane 0 holds chunks 0 and 2, lane 1 holds chunks 1 and 3. Today the process ends in the constructor. With the new lines `next()` takes chunk 0 from the first thread, reads chunk 1 directly, takes chunk 2, reads chunk 3, and then gets false from lane 0, which is closed and empty. If no thread starts at all, the same code reads every chunk in the calling thread.

The constructor catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates its state and may throw `std::bad_alloc`. Both mean the same thing here: this lane has no thread. The destructor must then join only joinable threads, since `join()` on an empty `std::thread` throws.

The direct read needs some care with the caller's chunk. `take` replaces the whole `Chunk`, but a direct read would otherwise fill one whose `records` have just been moved away by `giveBack`. I therefore assign a fresh `Chunk()` first, so the records are certainly empty and the contacts are what gets written. `readChunk` polls `spareContacts` like the thread does, so a lane without a thread still uses its memory again.

Memory shortage in a reading thread comes in two kinds. Turning contacts into records is optional work, done only when `pending()` is at least 2. If it throws `std::bad_alloc`, the contacts are still intact, because `fieldsOfContact` takes them as const. `convert` then discards the partial record text and returns false, and the chunk goes over with its contacts, which the writing loop handles anyway. The count was set when the chunk was read, so `written` stays right.

After such a failure I drop the thread's `Converter` for good instead of trying again with the next chunk. Its `AdifWriter` may hold half a record, and releasing its buffer gives back memory just when it is short. The `fields` are cleared in the handler too, because their values may share text with the contacts that now move to the other thread, and the class promises that no text is used by two threads at once.

If the reading itself runs out of memory, there is nothing to fall back on, since the reader's position after an exception is uncertain. `read` therefore stores the exception in `thrown` and then closes `chunks`. That order matters: `close()` locks the same mutex as `take()`, so a `take()` that returns false because of it also sees the stored exception. `next()` rethrows it in the calling thread, and the unwinding runs `~ExportSteps`, which stops and joins the other lane. Chunks handed over before the failure are still taken first, which does no harm because the file is never committed.

An alternative would be to reuse `failed` for this. I decided against it because that flag means the list could not be read, and the message would then blame the logbook for a lack of memory. Passing the exception on also treats anything other than `std::bad_alloc` sensibly: it reaches the caller of `exportLogbook`, just as if it had been thrown in the caller's own thread.

With everything arriving in one thread, a single handler is enough. The body of the export becomes `writeLogbook`, and `exportLogbook` wraps it and turns `std::bad_alloc` into an error text. That also covers opening the logbook and loading its ids, which can be large. The target is safe because `QSaveFile` discards its temporary file when it is destroyed without a successful `commit()`, and `failed` returns a result whose `written` is 0.

The closing progress call needs to move for this to be honest. Today it follows `commit()` in the same function. If the callback ran out of memory there and the handler caught it, the text would claim that no file was written although the file is already in place. I therefore pass the total out through a pointer and make that call after the `try` block, and only when `result.ok()`. It still gets the same two numbers, but by then the logbook connections are closed.

Tests should pin down that an ordinary export gives the same bytes and the same last progress values as before. The failure paths need a test program that can refuse threads, for instance through a process limit, or replace `operator new` so that it fails on request. With a refused thread, the file should equal the one from a normal run. With memory failing during a read, the result should hold the memory error with `written` at 0, an existing target should be unchanged, and no temporary file should remain beside it.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,11 @@
 // is shared: a reading thread does it for a chunk whenever the writing one is behind, which keeps
 // all busy. No text is used by two threads at once. The threads are stopped and waited for when
 // this goes.
+//
+// The threads only save time, so the export does not depend on them: a lane whose thread cannot
+// be started is read by the writing thread, and a reading thread without the memory for records
+// hands over the contacts as they are. An exception that ends a reading thread is thrown again
+// by next().
 class ExportSteps {
 public:
     ExportSteps(const std::vector<ListReader *> &lists, logbook::Book book, Format format)
@@ -48,9 +55,15 @@
         for (size_t i = 0; i < lists.size(); ++i) {
             lists[i]->share(i, lists.size());
             m_lanes.push_back(std::make_unique<Lane>());
-        }
-        for (size_t i = 0; i < lists.size(); ++i) // each lane complete before a thread starts
-            m_lanes[i]->thread = std::thread([this, lane = m_lanes[i].get(), list = lists[i]] { read(list, lane); });
+            m_lanes.back()->list = lists[i];
+        }
+        for (auto &lane : m_lanes) { // each lane complete before a thread starts
+            try {
+                lane->thread = std::thread([this, own = lane.get()] { read(own); });
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one: next() reads this lane itself.
+            }
+        }
     }
     ~ExportSteps()
     {
@@ -60,16 +73,26 @@
             lane->spareContacts.stop();
         }
         for (auto &lane : m_lanes)
-            lane->thread.join();
+            if (lane->thread.joinable())
+                lane->thread.join();
     }
     ExportSteps(const ExportSteps &) = delete;
     ExportSteps &operator=(const ExportSteps &) = delete;
 
-    // The next chunk in the list's order; false at the end.
+    // The next chunk in the list's order; false at the end. Throws what ended the thread of the
+    // lane whose turn it is.
     bool next(Chunk *chunk)
     {
         m_current = m_lanes[m_next++ % m_lanes.size()].get();
-        return m_current->chunks.take(chunk);
+        if (!m_current->thread.joinable()) {
+            *chunk = Chunk();
+            return readChunk(m_current, chunk);
+        }
+        if (m_current->chunks.take(chunk))
+            return true;
+        if (m_current->thrown)
+            std::rethrow_exception(m_current->thrown);
+        return false;
     }
     // Memory of the chunk just written, to be used again by the lane that read it: its texts are
     // read into again rather than new ones made that this thread frees (which costs the
@@ -91,37 +114,79 @@
         Handover<std::string> spare{kAhead};
         Handover<std::vector<Contact>> spareContacts{kAhead};
         std::atomic<bool> failed = false;
-        std::thread thread;
+        ListReader *list = nullptr;
+        std::vector<Contact> mine; // the contacts of the last chunk the thread turned into records
+        std::exception_ptr thrown; // what ended the thread; set before chunks is closed
+        std::thread thread;        // not joinable when it could not be started
     };
 
-    void read(ListReader *list, Lane *lane)
-    {
-        AdifWriter records(nullptr, m_format);
+    // What a reading thread turns contacts into records with.
+    struct Converter {
+        explicit Converter(Format format) : records(nullptr, format) {}
+        AdifWriter records;
         LocalClock clock;
         std::vector<AdifField> fields;
-        std::vector<Contact> mine; // the contacts of the last chunk turned into records here
+    };
+
+    // Reads the lane's next chunk of contacts; false at the end of its list or when reading
+    // fails (lane->failed).
+    static bool readChunk(Lane *lane, Chunk *chunk)
+    {
+        if (!lane->spareContacts.poll(&chunk->contacts))
+            chunk->contacts = std::move(lane->mine);
+        if (!lane->list->next(&chunk->contacts)) {
+            lane->failed = true;
+            return false;
+        }
+        chunk->count = qint64(chunk->contacts.size());
+        return chunk->count > 0;
+    }
+
+    // Turns the contacts of the chunk into records; false when there is not enough memory for
+    // them: the chunk then still has its contacts, and the converter is of no more use.
+    bool convert(Converter *converter, Lane *lane, Chunk *chunk) const
+    {
+        try {
+            lane->spare.poll(&chunk->records);
+            converter->records.take(&chunk->records);
+            for (const Contact &contact : chunk->contacts) {
+                fieldsOfContact(contact, m_book, m_format, converter->clock, &converter->fields);
+                converter->records.record(converter->fields);
+            }
+            converter->records.take(&chunk->records);
+        } catch (const std::bad_alloc &) {
+            converter->fields.clear(); // may share texts with the contacts, which are handed over
+            chunk->records = std::string();
+            return false;
+        }
+        lane->mine = std::move(chunk->contacts);
+        chunk->contacts = {};
+        return true;
+    }
+
+    void readChunks(Lane *lane)
+    {
+        std::optional<Converter> converter; // gone once memory did not suffice for records
+        converter.emplace(m_format);
         for (;;) {
             Chunk chunk;
-            if (!lane->spareContacts.poll(&chunk.contacts))
-                chunk.contacts = std::move(mine);
-            if (!list->next(&chunk.contacts))
-                lane->failed = true;
-            if (lane->failed || chunk.contacts.empty())
-                break;
-            chunk.count = qint64(chunk.contacts.size());
-            if (lane->chunks.pending() >= 2) { // the writing thread is behind
-                lane->spare.poll(&chunk.records);
-                records.take(&chunk.records);
-                for (const Contact &contact : chunk.contacts) {
-                    fieldsOfContact(contact, m_book, m_format, clock, &fields);
-                    records.record(fields);
-                }
-                records.take(&chunk.records);
-                mine = std::move(chunk.contacts);
-                chunk.contacts = {};
-            }
+            if (!readChunk(lane, &chunk))
+                return;
+            const bool behind = lane->chunks.pending() >= 2; // the writing thread
+            if (behind && converter && !convert(&*converter, lane, &chunk))
+                converter.reset();
             if (!lane->chunks.put(std::move(chunk)))
-                break;
+                return;
+        }
+    }
+
+    // The whole work of a lane's thread; no exception may leave it.
+    void read(Lane *lane)
+    {
+        try {
+            readChunks(lane);
+        } catch (...) {
+            lane->thrown = std::current_exception();
         }
         lane->chunks.close();
     }
@@ -134,7 +199,8 @@
 };
 
 // Writes the contacts of the list into the writer; false when reading or writing fails or the
-// user cancels (result->cancelled).
+// user cancels (result->cancelled). Throws std::bad_alloc when memory runs out, be it here or in
+// a reading thread.
 bool writeContacts(const std::vector<ListReader *> &lists, const ExportRequest &request, AdifWriter &writer,
                    const Progress &progress, ExportResult *result)
 {
@@ -198,9 +264,9 @@
     }
 };
 
-} // namespace
-
-ExportResult exportLogbook(const ExportRequest &request, const Progress &progress)
+// The export up to the finished file; total is then the number of contacts in the logbook. An
+// exception on the way leaves the target as it was: the temporary file goes with its QSaveFile.
+ExportResult writeLogbook(const ExportRequest &request, const Progress &progress, qint64 *total)
 {
     const auto format = formatOfFileName(request.target);
     if (!format)
@@ -247,9 +313,26 @@
     if (!out.commit())
         return failed(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden (ist der Datenträger voll?).")
                           .arg(QDir::toNativeSeparators(request.target)));
-    if (progress)
-        progress(result.written, lanes.lists.front()->count());
+    *total = lanes.lists.front()->count();
     return result;
 }
 
+} // namespace
+
+ExportResult exportLogbook(const ExportRequest &request, const Progress &progress)
+{
+    ExportResult result;
+    qint64 total = 0;
+    try {
+        result = writeLogbook(request, progress, &total);
+    } catch (const std::bad_alloc &) {
+        return failed(QStringLiteral("Der Arbeitsspeicher reicht für den Export nicht aus. Es wurde keine Datei "
+                                     "geschrieben."));
+    }
+    // Not within the try: the file is in place by now, whatever becomes of this call.
+    if (result.ok() && progress)
+        progress(result.written, total);
+    return result;
+}
+
 } // namespace exchange
